Several of the dock view's sync tests pass even when the dock misbehaves. Some look only at the last recorded call, or at part of it. Others expect silence after the 80 ms re-check in a situation where a re-check would stay silent anyway, because nothing has changed by then. Tighten the weak checks on closing, window level, front application, cancelled and outdated re-checks, moving to another window, and plug-in-side resizing, so that a wrong or missing sync fails the test. Also cover a first raise whose attachment is gone before it runs. The dock's behaviour stays as it is.

These tests record every sync call in `calls` and compare the record with what the dock should report. Where a test compares the whole vector, a missing, extra or wrong call fails. The weak spots are the places that fall back to `calls.back()`, to a count, or to a single member of `SyncCall`, and the places that expect silence where a faulty dock would be silent too.

The clearest case is the resign-active re-check. The test lets the DAW become active again, checks the raising sync, advances the clock by 80 ms and expects `calls.size()` to be 1. The intent is to show that the newer sync cancelled the re-check. However, the placeholder has not moved since that newer sync, and a plain sync with unchanged values makes no call. A dock that forgot to cancel would run its re-check, find nothing new and still leave one record.

The cure is to give a surviving re-check something to report. I move the placeholder to origin (40, 20) after the activation sync, which puts it 10 points further right. The frame notifications should still be off at that point in the test, so nothing announces the move. Under the present lines, a dock that fails to cancel ends with one record and passes. With the new lines it adds a second record 10 points to the right, the size becomes 2, and the check fails.

An expectation of silence needs proof that there was something to see. After the clock has advanced I therefore send `klOnSync:` and expect exactly one call with the moved rectangle and no raise. If the move itself had been lost, this control would fail instead of letting the silence pass for the wrong reason. I also let the DAW resign once more and expect a fresh re-check after 80 ms, so that a dock which cancels one re-check and then never schedules another is caught. The DAW has to be activated again afterwards, because the part that follows starts with `NSApp->deactivate()` and needs an active application.

The re-attachment test already moves the new placeholder to (1, 1) before it waits 100 ms, so an old re-check that reached the new attachment would have something to report. What it lacks is the same control. An ordinary sync afterwards must report the rectangle shifted by one point on each axis, which shows that the move was pending all along.

That check concerns the re-check of an old attachment, but an attachment also defers its first raise to the next turn of the main queue. I add a test for that block. It first attaches and detaches before the queue runs, and expects no call. It then attaches twice in a row, clears the record, drains the queue and expects a single `shown(true)`. Two raises there would mean that the replaced attachment still spoke. The documented contract of `detach()` is that it stops all observation and makes no sync call, so both expectations rest on stated behaviour.

The front-application table has a different weakness. After each activation it forces a sync and then checks only the `show` member of the last record. Because the forced sync recomputes the state, a dock that ignores application changes entirely still gives the right final answer. Take the row with another application in front: such a dock records nothing on activation, the forced sync yields a hide, and the present check passes. With the new lines, the record before the forced sync must equal `Calls{hidden()}`, so an empty record fails.

For the rows where the panel stays shown, I do not demand an empty record. Activating a DAW that is already in front may or may not lead to a raise, and this table is not the place to settle that. I require instead that no call on the way says hide, which catches a panel that flickers off and on again. The forced sync is then judged on a cleared record and against the complete call, so its rectangle and level count as well. In the hiding rows I also bring the DAW back and expect one showing call with raise, because a panel that went away must return.

The window-level loop suffers from leftovers. For `NSModalPanelWindowLevel` the plain sync should already record a call with level 9, and the forced sync should then record an equal one. If the forced sync made no call, `calls.back()` would be the earlier record and the check would still hold. The count before it also says nothing about what that call contained. I compare the plain sync's record with `Calls(c.callsOnSync, shown(false, c.panelLevel))`, clear it, and then expect exactly one forced call.

The same loop jumps from the floating level straight to the modal level. The rule is the window level plus one, but at least floating plus one, so the first level at which the window itself decides is `NSFloatingWindowLevel + 1`, which gives 5. I add that row between the two. It expects one call on the plain sync, because the panel level goes from 4 to 5. The following modal row still expects one call, because 5 then becomes 9.

When the window closes, the comment promises an immediate hide and nothing after it, but the record is inspected only right after the close. I advance the clock by 100 ms, which runs whatever is deferred, and check that the single `hideNow()` is still all there is. I then clear the record, so that the forced sync has to produce exactly one `hidden()`.

When the placeholder moves into another DAW window, only the x and y of the last call are checked. A call that hides the panel, or one with the wrong size, would pass as long as it starts at (900, 530). I compare the full call, 640 by 480, shown, at level 4. The raise flag is neutralised first, because whether the last of the possibly several calls raises is not what this step is about, and I do not want to fix it by accident.

For a resize from the plug-in side, the first of the two calls is checked only for its raise flag, so a call still carrying the old size would be accepted. The 10 by 10 step reads only the width and height of the last record, so it would not notice a missing raising call. I write both calls out for 800 by 600 and again for 10 by 10, where the placeholder's bottom left stays at (300, 230). A request for 9 by 9 afterwards must leave both the record and the placeholder alone, since each side has to be at least 10.

I considered one shared helper that forces a sync and returns its only call, but each place needs a different comparison around it, and writing out the expected `Calls` matches how the stronger tests here already read. Every expectation follows from the dock's documented behaviour or from checks that sit beside it, and I have not run any of this yet. The one I would watch most closely on the first run is the cancelled re-check, because until now nothing has really tested it.

@@ -98,8 +98,11 @@
     calls.clear();
     daw->close();
     EXPECT_EQ(calls, (Calls{hideNow()}));
+    desktop.advanceClock(milliseconds(100)); // past anything deferred
+    EXPECT_EQ(calls, (Calls{hideNow()})) << "closing is reported once";
+    calls.clear();
     dock.forceSync(false);
-    EXPECT_EQ(calls.back(), hidden()); // forced: the closed window is not visible
+    EXPECT_EQ(calls, (Calls{hidden()})); // forced: the closed window is not visible
 }
 
 TEST_F(DockSync, TheWindowLevelPlusOneAtLeastFloatingPlusOne) {
@@ -110,13 +113,17 @@
         std::size_t callsOnSync; // a level change alone makes a call
     };
     for (const Case c : {Case{NSNormalWindowLevel, 4, 0}, Case{NSFloatingWindowLevel, 4, 0},
-                         Case{NSModalPanelWindowLevel, 9, 1}, Case{-1, 4, 1}}) {
+                         Case{NSFloatingWindowLevel + 1, 5, 1}, Case{NSModalPanelWindowLevel, 9, 1},
+                         Case{-1, 4, 1}}) {
         calls.clear();
         daw->window()->setLevel(c.windowLevel);
         msgSend<void>(dock.helper(), "klOnSync:", static_cast<id>(nullptr));
-        EXPECT_EQ(calls.size(), c.callsOnSync) << c.windowLevel;
+        // The plain sync's own call already carries the new level.
+        EXPECT_EQ(calls, Calls(c.callsOnSync, shown(false, c.panelLevel))) << c.windowLevel;
+        // The forced one makes its call whether or not the plain one did.
+        calls.clear();
         dock.forceSync(false);
-        EXPECT_EQ(calls.back(), shown(false, c.panelLevel)) << c.windowLevel;
+        EXPECT_EQ(calls, (Calls{shown(false, c.panelLevel)})) << c.windowLevel;
     }
 }
 
@@ -153,9 +160,25 @@
         calls.clear();
         c.activate(desktop);
         desktop.advanceClock(milliseconds(100)); // past any re-check
+        // What the activation itself led to, before any forced sync: one hide when the panel
+        // must go, and no hide on the way when it stays.
+        if (c.show) {
+            for (const SyncCall& call : calls) {
+                EXPECT_TRUE(call.show) << call;
+            }
+        } else {
+            EXPECT_EQ(calls, (Calls{hidden()}));
+        }
+        // The forced sync agrees, over the whole editor area.
+        calls.clear();
         dock.forceSync(false);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().show, c.show);
+        EXPECT_EQ(calls, (Calls{c.show ? shown(false) : hidden()}));
+        // A panel that went comes back with the DAW.
+        if (!c.show) {
+            calls.clear();
+            desktop.activateDaw();
+            EXPECT_EQ(calls, (Calls{shown(true)}));
+        }
     }
 }
 
@@ -207,8 +230,25 @@
     moved.x += 20;
     moved.raise = true;
     EXPECT_EQ(calls, (Calls{moved}));
+    // Moved once more, unannounced, after that sync: a re-check that still ran would report it.
+    placeholder()->setFrameOrigin(NSMakePoint(40, 20));
     desktop.advanceClock(milliseconds(80));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "the newer sync cancelled the re-check";
+    // The move was there to be seen: an ordinary sync reports it.
+    calls.clear();
+    msgSend<void>(dock.helper(), "klOnSync:", static_cast<id>(nullptr));
+    moved.x += 10;
+    moved.raise = false;
+    EXPECT_EQ(calls, (Calls{moved}));
+
+    // The next resign gets a re-check of its own.
+    calls.clear();
+    NSApp->deactivate();
+    placeholder()->setFrameOrigin(NSMakePoint(50, 20));
+    desktop.advanceClock(milliseconds(80));
+    moved.x += 10;
+    EXPECT_EQ(calls, (Calls{moved}));
+    desktop.activateDaw(); // active again, to resign once more below
 
     // Detached within the 80 ms: nothing.
     calls.clear();
@@ -232,6 +272,26 @@
     placeholder()->setFrameOrigin(NSMakePoint(1, 1));
     desktop.advanceClock(milliseconds(100));
     EXPECT_TRUE(calls.empty()) << "the old re-check must not sync the new attachment";
+    // The move was there to be seen: an ordinary sync reports it.
+    SyncCall moved = shown(false);
+    moved.x += 1;
+    moved.y += 1;
+    msgSend<void>(dock.helper(), "klOnSync:", static_cast<id>(nullptr));
+    EXPECT_EQ(calls, (Calls{moved}));
+}
+
+TEST_F(DockSync, TheDeferredFirstRaiseIsDroppedOnceItsAttachmentIsGone) {
+    attach(); // its first raise is still to come
+    calls.clear();
+    dock.detach();
+    desktop.drainMainQueue();
+    EXPECT_TRUE(calls.empty()) << "detached: nothing left to raise";
+
+    attach();
+    attach(); // replaces the one before, whose first raise is still to come
+    calls.clear();
+    desktop.drainMainQueue();
+    EXPECT_EQ(calls, (Calls{shown(true)})) << "one raise: the newer attachment's";
 }
 
 TEST_F(DockSync, HidingThePlaceholderOrAnAncestorHidesThePanel) {
@@ -267,8 +327,12 @@
     second.editorArea()->addSubview(placeholder());
     placeholder()->setFrame(second.editorArea()->bounds());
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().x, 900);
-    EXPECT_EQ(calls.back().y, 530);
+    // Shown over the whole editor area of the second window, above its footer. Whether the
+    // last of these calls raises is not the point here.
+    SyncCall entered = calls.back();
+    entered.raise = false;
+    EXPECT_EQ(entered, (SyncCall{900, 530, 640, 480, true, false, 4}));
+    EXPECT_EQ(entered, shownOver(second, false));
     calls.clear();
     daw->moveBy(50, 50);
     EXPECT_TRUE(calls.empty());
@@ -287,14 +351,24 @@
     EXPECT_EQ(placeholder()->frame().size, (NSSize{640, 480}));
     dock.resize(800, 600);
     EXPECT_EQ(placeholder()->frame().size, (NSSize{800, 600}));
-    // The frame change raises; the forced sync follows without raise.
-    ASSERT_EQ(calls.size(), 2u);
-    const SyncCall expected{300, 230, 800, 600, true, false, 4};
-    EXPECT_EQ(calls[1], expected);
-    EXPECT_TRUE(calls[0].raise);
+    // The frame change raises; the forced sync follows without raise. Both carry the new size.
+    SyncCall raised{300, 230, 800, 600, true, true, 4};
+    SyncCall forced{300, 230, 800, 600, true, false, 4};
+    EXPECT_EQ(calls, (Calls{raised, forced}));
+
+    // The smallest size taken is reported the same way.
+    calls.clear();
     dock.resize(10, 10);
-    EXPECT_EQ(calls.back().width, 10);
-    EXPECT_EQ(calls.back().height, 10);
+    EXPECT_EQ(placeholder()->frame().size, (NSSize{10, 10}));
+    raised.width = raised.height = 10;
+    forced.width = forced.height = 10;
+    EXPECT_EQ(calls, (Calls{raised, forced}));
+
+    // Too small on both sides: no call, and the placeholder keeps its size.
+    calls.clear();
+    dock.resize(9, 9);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(placeholder()->frame().size, (NSSize{10, 10}));
 }
 
 TEST_F(DockSync, ThePlaceholderFrameChangeRaises) {
